The exhaustive read-back test for text escaping goes through every byte pair, but an input never holds a whole double-byte character followed by a lone lead byte, or by a second character. Where a character ends depends on all the bytes before it, so we want longer runs of the boundary and escaped bytes checked too, for the same sessions and with the existing pair coverage kept.

EveryBytePairReadsBackUnchanged builds a local list of sessions with the character set and mode the server reads with, then walks all 65536 byte pairs. Its comment says each pair is tried alone, before a quote and before a backslash. That settles how one lead byte and its possible trail are treated, but it barely tests how the scan resumes after a complete character. Once two bytes have formed a character, the only further byte these inputs offer is a quote or a backslash, never another lead byte.

Take gbk with backslash escapes and the input 81 81 81 27 in hex. The first two bytes are one character, the third is a lead byte without a valid trail, and the quote stands on its own. The escaped body should be 81 81 5C 81 5C 27. With 81 81 81 5C the answer is different: the bytes are two whole characters, and the body should stay 81 81 81 5C. The present loops generate neither input, because both need three free bytes before the last one. With runs of three, both are produced, and each body must read back to exactly the bytes that went in.

Walking all triples would mean 256 times as many inputs as the pairs, which is too much for a unit test. Only a few byte values matter to the decision, though: the ones that get escaped, and the first and last bytes of each lead and trail range together with the values just outside them. For gbk, big5 and sjis that makes 24 bytes, hence 13824 runs of three. Each run is tried alone, before a quote and before a backslash, which gives 41472 inputs per session, well below what the pairs already cost. Bytes from the middle of a range should behave like the edges, and the pair test still visits them all.

The new test needs the same ten combinations: four sets in two modes, plus the unasked session on gbk in both. Copying that list would let the two tests drift apart, so I move the Reading struct and the code that fills it to namespace scope and let both tests loop over the result. The pair test keeps its inputs and its assertions. The comment about the unasked session moves with the list, since it explains the exact field: under NO_BACKSLASH_ESCAPES that session's literal must not end early, but its value is not expected to come back unchanged.

One detail needs care. The edge bytes begin with a zero byte, so the string has to be constructed with an explicit length of 24, or it would come out empty and the loops would check nothing. A failure should show the input in hex with the set, the mode and whether the session was asked, because a run of unprintable bytes is useless in a message otherwise. Only the tests change; the escaping itself stays as it is.

@@ -145,21 +145,27 @@
   return true;
 }
 
-// Every pair of bytes, alone, before a quote and before a backslash, reads back unchanged in every
-// set, with backslash escapes and without. The unasked session's literal never ends early on gbk
-// in either mode, and reads back unchanged where backslashes escape.
-TEST(EscapeText, EveryBytePairReadsBackUnchanged) {
-  struct Reading {
-    db::Session session;
-    db::Charset set;
-    bool plain, exact;
-  };
+// A session, and the set and mode the server reads its literals with. Asked, a value reads back
+// unchanged (exact) in every set, with backslash escapes and without. The unasked session's literal
+// never ends early on gbk in either mode, and reads back unchanged where backslashes escape.
+struct Reading {
+  db::Session session;
+  db::Charset set;
+  bool plain, exact;
+};
+
+std::vector<Reading> Readings() {
   std::vector<Reading> readings;
   for (const db::Charset set : {db::Charset::Gbk, db::Charset::Big5, db::Charset::Sjis, db::Charset::Bytes})
     for (const bool plain : {false, true}) readings.push_back({Asked(set, plain), set, plain, true});
   readings.push_back({db::Session(), db::Charset::Gbk, false, true});
   readings.push_back({db::Session(), db::Charset::Gbk, true, false});
-  for (const Reading& r : readings) {
+  return readings;
+}
+
+// Every pair of bytes, alone, before a quote and before a backslash, in each of the readings.
+TEST(EscapeText, EveryBytePairReadsBackUnchanged) {
+  for (const Reading& r : Readings()) {
     for (int a = 0; a < 256; ++a) {
       for (int b = 0; b < 256; ++b) {
         const std::string pair{static_cast<char>(a), static_cast<char>(b)};
@@ -176,4 +182,30 @@
   }
 }
 
+// Runs of three bytes, alone, before a quote and before a backslash: where a character ends
+// depends on all the bytes before it, so a whole character is followed by a lone lead or another.
+TEST(EscapeText, RunsOfEdgeBytesReadBackUnchanged) {
+  // The escaped bytes, then the ends of each set's lead and trail ranges and the bytes just outside.
+  const std::string edges(
+      "\0\n\r\x1A\"'\\\x3F\x40\x7E\x7F\x80\x81\x9F\xA0\xA1\xDF\xE0\xF9\xFA\xFC\xFD\xFE\xFF", 24);
+  for (const Reading& r : Readings()) {
+    for (const char a : edges) {
+      for (const char b : edges) {
+        for (const char c : edges) {
+          const std::string run{a, b, c};
+          for (const std::string& in : {run, run + "'", run + "\\"}) {
+            std::string value;
+            ASSERT_TRUE(ServerReads(db::EscapeText(r.session, in), r.set, r.plain, value))
+                << HexOf(in) << " set " << int(r.set) << " plain " << r.plain << " asked " << r.session.asked;
+            if (r.exact) {
+              ASSERT_EQ(HexOf(value), HexOf(in))
+                  << "set " << int(r.set) << " plain " << r.plain << " asked " << r.session.asked;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
